When part or all of the friend code is selected, the field looks exactly as it does without a selection. Pressing Ctrl+A, or tabbing into a field that already holds a code, selects the characters in the input, but the picture shows only the prefix and the characters. The next key then replaces the whole code without warning, and a user who means to copy cannot tell what will be copied. Show which characters are selected, behind the characters themselves and in step with the selection as it changes. Without a selection the field should look as it does now.

The field splits its work between two widgets. A QLineEdit takes the keys and holds the code, and its paintEvent is overridden to do nothing. The field's own paintEvent draws the prefix and then each character in its slot. This keeps the input's caret out of the picture, but it also suppresses everything else a QLineEdit would normally draw, and the selection is part of that. Nothing in the field's painting makes up for it: after the prefix it sets the slot font and the onSurface pen, reads m_input->text() and draws the characters, without asking what is selected.

The selection is real even though it cannot be seen. The handler on cursorPositionChanged sends the caret back to the end of the text, and setCursorPosition drops any selection, so Shift+Left does not leave one behind. Select-all is different, because it finishes with the caret at the end. If the caret was there already, no cursor signal is emitted and the selection stays. QLineEdit also selects all of its text when it receives focus through Tab, so a user can reach this state without asking for it.

Take a prefix 80 units wide and the code AB12, with the caret at the end. Under the present lines, Ctrl+A selects four characters and the field still draws A, B, 1 and 2 exactly as before. Typing 7 then leaves the single character 7, because QLineEdit replaces the selection. That is correct line edit behaviour, but nothing on screen announces it.

Under the new lines, the same Ctrl+A puts a tinted band behind the characters. Slot 0 starts at 80 + 6 = 86, and four slots with the three gaps between them take 4 * 26 + 3 * 6 = 122, so the band runs from 86 to 208 in unscaled units. The last character's slot starts at 86 + 3 * 32 = 182 and is 26 wide, so it ends at 208 as well. When 7 replaces the code, the selection is gone and so is the band.

I considered letting the input draw its own selection, but the comment on KeysOnlyInput already explains why its drawing is switched off: the input's text does not lie where the slots are, so its caret would land inside the prefix. A highlight drawn by the input would be misplaced for the same reason. The other way out would be to forbid selections by deselecting whenever one appears. That would take away select-all followed by copy or by a replacing paste, which are useful for a code that people pass around. Painting the selection in the field keeps those actions and only makes them visible.

The band needs two measurements: where a slot starts, and how wide a run of slots is. The first is written out today in both placeBars and paintEvent, and the second is part of contentWidth. A further handwritten copy of each would make it easier for the band, the characters and the bars to drift apart. I therefore move each formula into a small constexpr function beside the layout constants, slotLeft and slotsWidth, and use them in all of these places. Both can stay in the anonymous namespace, so the class declaration does not change.

The geometry stays what it was. With the 80-unit prefix, placeBars gives slot 1 an offset of 80 + 6 + 32 = 118 before it multiplies by the scale and adds kInset, and slotLeft(80, 1) is also 118. The content width is 80 + 128 = 208 under both forms. The file comment does have to change, because it says that paintEvent and placeBars work out the same positions separately. They will share the start of a slot, while each still computes the top of the line and applies the scale itself, and the comment should say exactly that.

Painting alone is not enough, because the field has to know when to paint. Ctrl+A with the caret at the end changes neither the text nor the caret position, so selectionChanged is the signal that reports it. I connect it to a lambda that calls update(), since QWidget::update is overloaded and a plain member pointer would be ambiguous. The same signal covers the way back: when a click or the End key drops the selection, the band has to disappear. A key such as Shift+Left may cause a short-lived selection and an extra update(), but Qt merges pending updates, so that is harmless.

The bars need no update here. Their colour says whether a slot is filled, next or waiting, and the band does not alter that meaning. I keep the band within the height of the characters, from 0 to kLine, so it stops where the bars begin. I also leave barColor alone, because the program's tests compare its results directly.

For the range I use selectionStart and selectionLength instead of assuming that everything is selected. The input() accessor hands out the QLineEdit, so code elsewhere could select a part, and a range that ends at the end of the text survives the caret handler. With setSelection(1, 3) on AB12, the band starts at 118 and is 3 * 26 + 2 * 6 = 90 wide, ending again at 208. The hasSelectedText check matters because selectionStart returns -1 when nothing is selected, and because without a selection the drawing should be what it is today.

The band is drawn before the characters, so they stay fully opaque on top of it. Its colour is the theme's secondaryAccent at an opacity of 0.25, which ties it to the accent that the field already uses and follows the palette in both light and dark themes. One continuous band across the gaps reads as a text selection, whereas separate tiles could be mistaken for a state of each slot. The pen is set to onSurface again afterwards, because the band is drawn with no pen.

A test should type a four-character code, render the field, call selectAll on the input and render again, expecting a pixel in a gap between two slots to change. After deselect the image should match the first one. A second case should select only the last three characters and check that the first slot keeps its plain background. The text and the emissions of changed should be unaffected by selecting, and that is worth asserting too.

@@ -1,9 +1,11 @@
 /*
- * Takes a friend code through a line edit that covers the whole box, and paints the prefix and the
- * characters itself. Edits by the user reach take, which cleans the text, writes it back if needed
- * and emits changed; the line edit holds the one copy of the code. The bars are child widgets that
- * ask barColor as they paint, so a change of text or focus must update them along with the field.
- * paintEvent and placeBars work out the same positions separately and have to be changed together.
+ * Takes a friend code through a line edit that covers the whole box, and paints the prefix, the
+ * selection and the characters itself. Edits by the user reach take, which cleans the text, writes
+ * it back if needed and emits changed; the line edit holds the one copy of the code and of what is
+ * selected in it. The bars are child widgets that ask barColor as they paint, so a change of text
+ * or focus must update them along with the field. A change of the selection updates the field
+ * alone. paintEvent and placeBars share slotLeft for where a slot starts, but each works out the
+ * top of the line and applies the scale itself, and those parts have to be changed together.
  */
 #include "friend_code_field.h"
 
@@ -29,6 +31,22 @@
 constexpr double kLine = 24;
 constexpr double kBarHeight = 2;
 constexpr double kPrefixSpacing = 0.6;
+constexpr double kSelectionRadius = 4;
+constexpr double kSelectionOpacity = 0.25;
+
+// Where slot `index` starts after a prefix of the given width, in unscaled units from the prefix's
+// left end. After a prefix 80 wide, slot 0 starts at 86 and slot 1 at 118.
+constexpr double slotLeft(double prefix, int index)
+{
+    return prefix + kPrefixGap + index * (kSlotWidth + kSlotGap);
+}
+
+// The unscaled width of `count` neighbouring slots with the gaps between them: 26 for one slot and
+// 122 for four. There must be at least one.
+constexpr double slotsWidth(int count)
+{
+    return count * kSlotWidth + (count - 1) * kSlotGap;
+}
 
 // The bar under one slot, in the colour the field gives it.
 class CodeUnderline final : public QWidget
@@ -58,9 +76,9 @@
     int m_index;
 };
 
-// The input under the field, which takes the keys and draws nothing: the field draws the code. A
-// transparent palette would not do, as the caret is drawn by inverting what lies under it, and it
-// stands at the end of the input's own text, inside the prefix.
+// The input under the field, which takes the keys and draws nothing: the field draws the code and
+// the selection. A transparent palette would not do, as the caret is drawn by inverting what lies
+// under it, and it stands at the end of the input's own text, inside the prefix.
 class KeysOnlyInput final : public QLineEdit
 {
 public:
@@ -93,6 +111,9 @@
     // loop.
     connect(m_input, &QLineEdit::cursorPositionChanged, this,
             [this] { m_input->setCursorPosition(static_cast<int>(m_input->text().size())); });
+    // Ctrl+A with the caret at the end changes neither the text nor the caret, so the field needs
+    // this signal to paint the selection. The bars do not show it and are left alone.
+    connect(m_input, &QLineEdit::selectionChanged, this, [this] { update(); });
     connect(m_input, &QLineEdit::returnPressed, this, &FriendCodeField::submitted);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -160,7 +181,7 @@
     const double prefix = QFontMetricsF(prefixFont()).horizontalAdvance(friendCodePrefix());
     // For four slots this is the prefix + 6 + 4 * 26 + 3 * 6, that is the prefix + 128, before any
     // scaling.
-    return prefix + kPrefixGap + kFriendCodeLength * kSlotWidth + (kFriendCodeLength - 1) * kSlotGap;
+    return slotLeft(prefix, 0) + slotsWidth(kFriendCodeLength);
 }
 
 double FriendCodeField::scale() const
@@ -197,7 +218,7 @@
     // 37 and the bars from 37 to 39.
     const double lineTop = (height() - (kLine + kBarHeight) * k) / 2;
     for (int index = 0; index < kFriendCodeLength; ++index) {
-        const double left = kInset + (prefix + kPrefixGap + index * (kSlotWidth + kSlotGap)) * k;
+        const double left = kInset + slotLeft(prefix, index) * k;
         // Below a scale of 0.5 the bar would be thinner than a pixel, so its height stops at one.
         m_bars[static_cast<std::size_t>(index)]->setGeometry(
             QRectF(left, lineTop + kLine * k, kSlotWidth * k, qMax(1.0, kBarHeight * k)).toRect());
@@ -245,12 +266,21 @@
     painter.setPen(theme.velto.inkMuted);
     const double prefix = QFontMetricsF(prefixFont()).horizontalAdvance(friendCodePrefix());
     painter.drawText(QRectF(0, 0, prefix + 1, kLine), Qt::AlignLeft | Qt::AlignVCenter, friendCodePrefix());
+    // The selection is one band behind its characters, gaps included, and ends where the bars
+    // begin. selectionStart is -1 when nothing is selected, so the check comes first.
+    if (m_input->hasSelectedText()) {
+        const double left = slotLeft(prefix, m_input->selectionStart());
+        const double width = slotsWidth(m_input->selectionLength());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(theme.velto.secondaryAccent, kSelectionOpacity));
+        painter.drawRoundedRect(QRectF(left, 0, width, kLine), kSelectionRadius, kSelectionRadius);
+    }
     painter.setFont(slotFont());
     painter.setPen(theme.colorScheme.onSurface);
     const QString code = m_input->text();
     for (int index = 0; index < code.size(); ++index) {
-        const double left = prefix + kPrefixGap + index * (kSlotWidth + kSlotGap);
-        painter.drawText(QRectF(left, 0, kSlotWidth, kLine), Qt::AlignCenter, code.at(index));
+        const QRectF slot(slotLeft(prefix, index), 0, kSlotWidth, kLine);
+        painter.drawText(slot, Qt::AlignCenter, code.at(index));
     }
 }
 
